Clicking the copy button on a code card gives no visible response: the caption, icon and colour stay as they were, so the user cannot tell whether the click registered and may click again or paste elsewhere just to check. After a click, the button should confirm the copy for about a second and a half with the caption 已复制, a check mark and a brighter colour, and then return to its usual look. Another click during that time should extend the confirmation. The button must not change width, and assistive technology should be able to read the confirmation.

The copy button is set up once and then stays as it is. `makeCopyButton` gives it the caption 复制代码, an icon that is either the theme's `edit-copy` or the drawn one, and a style sheet with a fixed grey. In the constructor, the one connection made from `clicked` goes to `MarkdownCodeBlockView::copy`. According to the comment at the top, that function replaces the clipboard with the stored code. Nothing in this path touches the button again, so a successful click looks the same as a missed one.

This matters more here than for most buttons because the result of the click is invisible by nature. The clipboard has no display of its own, and the button has no bezel, since its style sheet removes the border and makes the background transparent. The user is left with a small grey label that does the same thing whether or not it was hit. A short confirmation in the place where the user is already looking closes that gap.

I want the confirmation on the button itself. A separate label in the header would need its own space next to the language label and the spacer, and a floating tip would need positioning and could cover the code. Changing the button's caption, icon and colour uses space that is already reserved and needs no new member in the class.

The two appearances become two functions, `showCopyCaption` for the resting state and `showCopiedCaption` for the confirmation. `makeCopyButton` calls the first one when it builds the button, and the timer calls the same one when the confirmation ends. The resting look is therefore described in one place, and the button cannot come back slightly different from how it started. The theme lookup with its fallback to `drawnCopyIcon` moves into `showCopyCaption` unchanged.

The colour needs some care. The grey is currently stored in `kHeaderTextColor` and typed a second time into the style sheet as `rgb(99, 99, 102)`, with a comment warning that the two must be changed together. A second colour for the confirmation would turn that into two pairs to keep in step. I build the style sheet from a `QColor` in `copyButtonStyle` instead. For `kHeaderTextColor` it produces the same `color: rgb(99, 99, 102);` rule as today, and for `kCopiedColor` it produces `rgb(199, 199, 204)`. The warning is then no longer true, so it goes.

For the check mark I draw an icon and do not ask the theme for one. Icon themes offer several names for an approving mark, and what they show ranges from a plain tick to a coloured badge, which would look out of place on this dark card. `drawnCheckIcon` uses a 24-pixel square pixmap, which the button's 12-pixel icon size scales down. Its pen is 2.4 wide, so it comes out a little over one pixel wide at the displayed size. Round caps and a round join keep the corner of the tick clean.

Width is the least obvious part. 复制代码 has four characters and 已复制 has three, so the confirming button would have a smaller size hint. The expanding spacer in front of it pushes it to the right edge, so a narrower button would make its left edge and icon jump to the right and then back again. Before it changes the caption, `showCopiedCaption` sets the minimum width to the current size hint, which keeps the button at its resting width. `showCopyCaption` sets the minimum back to 0, so the button follows its natural width again.

I take the width from `sizeHint()` and not from `width()`. A button that has never been laid out still has a default geometry unrelated to its caption, and a programmatic click at that point would fix a meaningless minimum. The size hint comes from the caption, the font and the icon, so it is right whether or not the card is on screen.

A second click during the confirmation needs separate treatment. By then the size hint belongs to the shorter caption, and using it alone would shrink the button on that click. Taking the larger of the current minimum and the hint avoids this. Suppose the resting hint is 64 pixels and the confirming one is 52. The first click computes the larger of 0 and 64 and keeps 64. The second computes the larger of 64 and 52 and keeps 64 as well.

The duration comes from a single-shot `QTimer` with an interval of 1500 milliseconds. I prefer one timer object to a fresh `QTimer::singleShot` per click, because independent shots would overlap. With clicks at 0 and 1000 milliseconds, the shot from the first click would restore the caption at 1500, only 500 milliseconds after the second click. Calling `start()` on the shared timer restarts it, so the caption returns at about 2500. The timer is a child of the button and also the context of the click lambda, so it cannot outlive the button and fire on a destroyed widget.

Order matters as well. Qt calls directly connected slots in the order in which they were connected, and I connect the confirmation after `copy`. The clipboard request has therefore been made before the button says 已复制. The confirmation is tied to the click and not to `copy` itself, so code that calls `copy` directly sees no change on the button. That seems right to me, because nobody has pressed the button in that case.

For assistive technology I set the accessible description to 已复制 during the confirmation and clear it afterwards. I leave the accessible name alone, because it should keep identifying what the button does, and anything that finds the button by its name should still find it. Whether a particular screen reader announces a changed description on its own depends on that reader, but the information is there to be read.

As an example, take a card whose code is `int x;`. Today a click puts `int x;` on the clipboard, and the button goes on showing 复制代码 in `rgb(99, 99, 102)`. With the new behaviour the same click puts the same text on the clipboard, and the button shows a check mark and 已复制 in `rgb(199, 199, 204)`. About 1500 milliseconds later it is back to 复制代码, the copy icon and the grey. If two cards are clicked in quick succession, both confirm for a moment, which I accept because each one reports its own click.

A test should click the button and check that the clipboard holds the code, the caption is 已复制 and the accessible description is set. After the interval it should find 复制代码 again, with an empty description and a minimum width of 0. A second test should click twice, about a second apart, and check that the confirmation is still there after the first click's time would have run out. It should also check that the minimum width is the same after both clicks. The caption before any click deserves a check as well, since the resting state now comes from `showCopyCaption`.

@@ -2,7 +2,8 @@
  * Builds a code card: a header row with an optional language label and a copy button, a one-pixel
  * divider, then the code in a selectable monospaced view. The card's rounded background and
  * outline are painted by this widget itself, behind its children. The copy button's click runs
- * copy, which replaces the clipboard with the stored code.
+ * copy, which replaces the clipboard with the stored code; the button then confirms the copy for a
+ * moment before it returns to its usual look.
  */
 #include "assistant/ui/MarkdownCodeBlockView.h"
 
@@ -17,6 +18,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,9 +28,12 @@
 
 const QColor kCardColor = rgba(10, 10, 12);
 const QColor kOutlineColor = rgba(255, 255, 255, 0.04);
-// The same grey is also written into the copy button's style sheet, so changing one means changing
-// the other.
+// The language label, and the copy button at rest.
 const QColor kHeaderTextColor = rgba(99, 99, 102);
+// The copy button while it confirms a copy: brighter than at rest, so the change is noticed.
+const QColor kCopiedColor = rgba(199, 199, 204);
+// How long the copy button confirms a copy, counted from the latest click.
+constexpr int kCopiedMilliseconds = 1500;
 const QColor kDividerColor = rgba(255, 255, 255, 0.03);
 const QColor kCodeColor = rgba(199, 199, 204);
 constexpr qreal kCornerRadius = 12;
@@ -45,6 +50,22 @@
     // offsets put the outlines on pixel centres.
     painter.drawRoundedRect(QRectF(8.5, 3.5, 11, 13), 2, 2);
     painter.drawRoundedRect(QRectF(4.5, 7.5, 11, 13), 2, 2);
+    return QIcon(pixmap);
+}
+
+/// A check mark, shown in place of the copy icon right after a copy.
+QIcon drawnCheckIcon(const QColor& colour) {
+    // Drawn at 24 pixels and scaled down like the copy icon.
+    QPixmap pixmap(QSize(24, 24));
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The short stroke down to the right, then the long one up to the right.
+    QPainterPath mark;
+    mark.moveTo(4.5, 12.5);
+    mark.lineTo(9.5, 17.5);
+    mark.lineTo(19.5, 6.5);
+    painter.strokePath(mark, QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     return QIcon(pixmap);
 }
 
@@ -76,12 +97,42 @@
     return label;
 }
 
+/// No bezel in any system style: a plain label in the given colour that can be clicked.
+QString copyButtonStyle(const QColor& colour) {
+    return QStringLiteral("QToolButton { border: none; background: transparent; padding: 0px; "
+                          "color: rgb(%1, %2, %3); }")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+/// The copy button at rest: what a click does, in the header's grey.
+void showCopyCaption(QToolButton* button) {
+    button->setText(QStringLiteral("复制代码"));
+    // Prefers the theme's copy icon and falls back to the drawn one only when the theme has none.
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-copy"));
+    button->setIcon(icon.isNull() ? drawnCopyIcon(kHeaderTextColor) : icon);
+    button->setStyleSheet(copyButtonStyle(kHeaderTextColor));
+    button->setAccessibleDescription(QString());
+    // Releases the width held by showCopiedCaption.
+    button->setMinimumWidth(0);
+}
+
+/// The copy button right after a copy: a check mark and a brighter caption.
+void showCopiedCaption(QToolButton* button) {
+    // This caption is shorter than the one at rest, so the resting width is held to keep the icon
+    // from jumping to the right. On a repeated click the hint is already that of the short caption
+    // and the minimum still has the resting width, hence the larger of the two.
+    button->setMinimumWidth(std::max(button->minimumWidth(), button->sizeHint().width()));
+    button->setText(QStringLiteral("已复制"));
+    button->setIcon(drawnCheckIcon(kCopiedColor));
+    button->setStyleSheet(copyButtonStyle(kCopiedColor));
+    // The accessible name goes on naming the action; the description carries the confirmation.
+    button->setAccessibleDescription(QStringLiteral("已复制"));
+}
+
 QToolButton* makeCopyButton() {
     auto* button = new QToolButton;
-    button->setText(QStringLiteral("复制代码"));
-    // Prefers the theme's copy icon and falls back to the drawn one only when the theme has none.
-    QIcon icon = QIcon::fromTheme(QStringLiteral("edit-copy"));
-    button->setIcon(icon.isNull() ? drawnCopyIcon(kHeaderTextColor) : icon);
     button->setIconSize(QSize(12, 12));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setFont(fontOf({assistant::TextStyle::caption, false, false, false}));
@@ -91,9 +142,7 @@
     // Without focus, clicking the button does not take focus from a text view, so a selection
     // there is not cleared by the focus change.
     button->setFocusPolicy(Qt::NoFocus);
-    // No bezel in any system style: a plain label that can be clicked.
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 0px; "
-                                         "color: rgb(99, 99, 102); }"));
+    showCopyCaption(button);
     return button;
 }
 
@@ -121,6 +170,16 @@
     auto* button = makeCopyButton();
     copyButton_ = button;
     connect(button, &QToolButton::clicked, this, &MarkdownCodeBlockView::copy);
+    // Connected after copy, so the button confirms only once copy has run. The timer belongs to the
+    // button and goes with it; a click during the confirmation starts the time again.
+    auto* copiedTimer = new QTimer(button);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMilliseconds);
+    connect(button, &QToolButton::clicked, copiedTimer, [button, copiedTimer] {
+        showCopiedCaption(button);
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, button, [button] { showCopyCaption(button); });
     header->addWidget(button, 0, Qt::AlignVCenter);
     card->addLayout(header);
 
